Some stock figures in the data set document contradict themselves after rounding. A market value just under a billion is written as "1000.00M" although the next unit starts there, and a change of -0.001 percent is written as "-0.00%", a fall of nothing. A tiny negative P/E ratio likewise becomes "-0.0". A very long figure is also cut at 47 characters and can lose its percent sign or unit. The unit and the sign should agree with the digits a reader sees, and figures should be written in full. Other finite figures should keep their present texts.

The three figures at issue are the "change", "pe" and "mktcap" attributes that WriteStock puts into each stock object. All of them go through Printed, which hands one double to snprintf with a format. The formats themselves are right. The trouble is that the unit and the sign are decided from the raw double, while the reader sees only the rounded digits.

CompactMoney shows this most clearly. It tests value >= 1e9 and otherwise prints value / 1e6 with "%.2fM". For 999999000 the test is false, the quotient is 999.999, and two decimals round that up to 1000.00. The text is therefore "1000.00M", whereas a market value of exactly 1e9 gives "1.00B". Two nearly equal companies end up in different units, and the smaller one has the larger-looking number.

The sign has the same cause. The change is printed with "%+.2f%%", and printf takes the sign from the value before rounding. A change of -0.001 thus becomes "-0.00%", while a change of 0 becomes "+0.00%". Both say that nothing moved, yet they differ. The P/E ratio with "%.1f" behaves alike: -0.04 gives "-0.0", and 0 gives "0.0".

A third weakness sits in Printed itself. Its buffer holds 48 characters, and snprintf silently cuts whatever does not fit, as the comment there admits. A change of 1e50 has 51 digits before the decimal point, so the result is 47 characters of sign and digits, without the decimals and without the percent sign. No sensible market produces that, but a cut number is a wrong number that looks valid, and the function can avoid it cheaply.

I want one rule for all of this: round first, then choose the sign and the unit from what the rounding leaves. The alternative for money is to move the threshold, for example to 999995000. I reject it because that constant restates in decimal what printf does with a binary quotient, and the two can disagree for a value right at the edge. If the code looks at the printed text instead, there is no second rounding rule to keep in step.

So CompactMoney prints the millions first and compares that text with the text of 1000.0 in the same format. If they match, or if the value is at least 1e9 as before, it prints billions. For 999999000 the billions quotient is 0.999999, which rounds to "1.00B". For 999990000 the millions text is "999.99", which does not match, so the result stays "999.99M". The old example of 3.4e8 still gives "340.00M", and 2.5e9 still gives "2.50B".

I compare with Printed("%.2f", 1000.0) rather than with a literal "1000.00". printf takes its decimal separator from the C locale, and a literal would quietly stop matching if the program ever ran with a comma there. Printing the limit in the same way costs one more small call per stock and removes that dependence.

For the sign I add PrintedRounded, which prints the value and then asks whether only zeros are left among the digits. If so, it returns the text of 0.0 in the same format. This avoids cutting a minus sign out of a string, which would need a different answer for each format, because the change carries a plus sign and the ratio carries none. With this, -0.001 gives "+0.00%" and -0.04 gives "0.0".

I considered dropping the sign altogether from a zero change, so that it would read "0.00%". That would alter the text of a plain zero, which is "+0.00%" today, and a reader of the document may rely on a sign always being there. Giving the tiny fall the text that zero already has is the smaller step, and it introduces no new form. A fall that survives rounding keeps its minus: -0.006 still gives "-0.01%".

The zero check needs some care with values that are not finite. "-inf" contains no digit from 1 to 9, so a check for those alone would take it for zero and turn it into "+0.00%". For that reason the check also requires at least one '0' in the text. Infinities and NaN then come out as printf writes them, just as now. In CompactMoney a NaN fails both conditions and still gets the "M" suffix, so nothing shifts there either. Whether such values deserve a better text is a separate question.

Printed gets its length by calling snprintf with a null buffer and size 0, which returns the number of characters the whole text needs. It then fills a string with one character more for the terminating zero and shrinks it afterwards. A larger fixed buffer would also do, since a double has a bounded number of digits, but it would again tie the function to a limit that the formats can outgrow. Formatting twice costs little for texts this short, even for a data set of tens of thousands of stocks.

The sign rule is needed by two attributes with different formats, so ChangeText and RatioText sit just above WriteStock and hold one format each. Their comments carry the examples that now stand inside WriteStock, together with the new rounding cases. The market value call in WriteStock does not change, because CompactMoney keeps its name and parameter. The price goes through FormatPrice, which the sample market header declares, and I leave it alone.

The member names, their order and their string type all stay, so a client has nothing new to parse. The service sends this document to clients, and its tests compare the response body with a fresh DataSetDocument result, so both sides move together. The quote answers probably format the change on their own. It still has to be checked whether they write "-0.00" for the same stock, but that would be work in another place.

A test should build a data set with a few stocks whose figures lie at the edges. Market values of 999990000, 999999000 and 1e9 should give "999.99M", "1.00B" and "1.00B". Changes of -0.001, 0 and -0.006 should give "+0.00%", "+0.00%" and "-0.01%", and a P/E ratio of -0.04 should give "0.0". One change of 1e50 should still end in ".00%", which pins down that the text is no longer cut. Ordinary values such as 1.234 and 2.5e9 belong there too, so that the usual texts stay fixed.

@@ -4,11 +4,16 @@
  * time. The centre follows, then one object per stock. Every translated text goes through
  * Localized, and the writer escapes non-ASCII characters. WriteDataSetProperties gives the
  * properties part on its own.
+ *
+ * A stock's change, P/E ratio and market value are rounded texts. Their sign and unit follow the
+ * rounded digits, not the value behind them, so that a text never contradicts itself.
  */
 #include "tools/demo_service/dataset_document.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "tools/demo_service/json_writer.h"
 #include "tools/demo_service/name_tables.h"
@@ -55,18 +60,40 @@
 constexpr int kCentreSize = 60;
 constexpr char kCentreColour[] = "#FFD24A";
 
+// The text that printf makes of the value, however long it is.
 std::string Printed(const char* format, double value) {
-  char buffer[48];
-  // snprintf cuts anything longer than 47 characters to fit the buffer.
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+  // Without a buffer snprintf only measures the text.
+  const int measured = std::snprintf(nullptr, 0, format, value);
+  if (measured < 0) return {};
+  const std::size_t length = static_cast<std::size_t>(measured);
+  std::string text(length + 1, '\0');  // one more for the terminating zero
+  std::snprintf(text.data(), text.size(), format, value);
+  text.resize(length);
+  return text;
+}
+
+// Whether rounding has left nothing but zeros among the digits of a printed figure. "inf" and "nan"
+// have no digits at all and do not count as zero.
+bool ShowsOnlyZeros(const std::string& figure) {
+  return figure.find('0') != std::string::npos && figure.find_first_of("123456789") == std::string::npos;
+}
+
+// Like Printed, but a value that rounds to zero gets the text of zero itself. printf takes the sign
+// from the value before rounding and would leave a minus in front of the zeros.
+std::string PrintedRounded(const char* format, double value) {
+  const std::string text = Printed(format, value);
+  return ShowsOnlyZeros(text) ? Printed(format, 0.0) : text;
 }
 
 // From a billion upward the value is shown in billions and below that in millions, so 2.5e9 gives
-// "2.50B" and 3.4e8 gives "340.00M".
+// "2.50B" and 3.4e8 gives "340.00M". A value that the two decimals round up to a thousand millions
+// counts as a billion, so 999999000 gives "1.00B" and not "1000.00M".
 std::string CompactMoney(double value) {
-  if (value >= 1e9) return Printed("%.2fB", value / 1e9);
-  return Printed("%.2fM", value / 1e6);
+  const std::string millions = Printed("%.2f", value / 1e6);
+  // The limit is printed the same way, so that both texts have the same decimal separator.
+  const bool roundsToBillion = millions == Printed("%.2f", 1000.0);
+  if (value >= 1e9 || roundsToBillion) return Printed("%.2fB", value / 1e9);
+  return millions + "M";
 }
 
 void WriteProperties(JsonWriter& writer, const DataSetRecord& dataSet) {
@@ -116,20 +143,31 @@
       .EndObject();
 }
 
+// The change has a sign and two decimals, so 1.234 gives "+1.23%" and -0.5 gives "-0.50%". A fall too
+// small for two decimals, such as -0.001, gives "+0.00%", the same text as no change.
+std::string ChangeText(double percent) {
+  return PrintedRounded("%+.2f%%", percent);
+}
+
+// The P/E ratio has one decimal, so 12.34 gives "12.3". A ratio of -0.04 gives "0.0", without a sign.
+std::string RatioText(double ratio) {
+  return PrintedRounded("%.1f", ratio);
+}
+
 void WriteStock(JsonWriter& writer, const StockRecord& stock) {
   writer.BeginObject().Member("symbol", stock.code);
   // Writes one "category" member per category, so a stock in two categories repeats that key in
   // its object.
   for (const std::string& category : stock.categories) writer.Member("category", category);
-  // The change is printed with a sign and two decimals, so 1.234 gives "+1.23%" and -0.5 gives
-  // "-0.50%". The P/E ratio gets one decimal.
+  // The attributes are all strings. ChangeText, RatioText and CompactMoney round their figures and
+  // choose the sign or the unit to match.
   writer.Localized("name", stock.name)
       .Key("attributes")
       .BeginObject()
       .Member(kCodeAttribute, stock.code)
       .Member("price", FormatPrice(stock.price))
-      .Member("change", Printed("%+.2f%%", stock.changePercent))
-      .Member("pe", Printed("%.1f", stock.peRatio))
+      .Member("change", ChangeText(stock.changePercent))
+      .Member("pe", RatioText(stock.peRatio))
       .Member("mktcap", CompactMoney(stock.marketCap))
       .EndObject()
       .Key("stocparams")
